The tests for buttons pressed from outside claim that a hidden or disabled button does nothing, but they check very little of that. After presses on a hidden button they read one or two texts, so a press that altered another label, an answer or a button would go unnoticed. The disabled case presses New while a question is open, when it is hidden as well, so it proves nothing about being disabled. We want both claims checked against what the pupil sees of the test. New and Check should each be pressed while shown but disabled, and should answer again once enabled.

The promise under test is that a button the pupil cannot reach does nothing when another program or a screen reader presses it. "Nothing" is a claim about the whole window, but the present checks are narrow. After five presses on the hidden Check, the test reads only the score in Label10. After five presses on the hidden New, it reads the question number in Label6 and the text of field(3). A stray press that touched anything else would pass.

The disabled case has a deeper problem. It clicks New, confirms that Label6 reads "1)", then disables Button2 and presses it three times. By then a question is open, and the hidden-button test itself asserts that New is hidden in that state. So Button2 is both hidden and disabled. If the program honoured only the hidden state and ignored the disabled one, Label6 would still read "1)" and the test would pass. TButton::Click promises to refuse in either state, and each half of that promise deserves a test that depends on it alone.

For the first problem I want one reading of the window that can be taken before and after the presses and compared. A small local function, windowState, collects the question, grade and score labels, each row's unit label and answer field, and whether each of the two buttons is shown. It returns plain strings in a vector, so a failed EXPECT_EQ prints both readings without further code. The alternative is to add more single EXPECT_EQ lines after each loop, but that repeats the same list and needs an expected literal for every text, including ones these tests have no opinion about.

I considered walking form.Controls() instead of naming the controls. That would also ask the driver for the text of the buttons, which these tests do not otherwise do, and it would bring in the heading, the credit line and the hint, which have no part in the question. Naming the controls keeps the function to the parts that the quiz changes. I leave the focus out too: the promise concerns what the buttons do, and a native press may well move the focus by itself.

In the hidden-button test I also want the reading to contain something worth losing. At present the answer "83886080" goes into field(0) only after the presses on New, so during those presses the pupil has typed nothing in this question. If it is typed before them, a press that cleared the answers but left the number alone becomes visible: Label6 would still be "2)" and field(3) still "", so the present checks pass, while the comparison sees "83886080" turn into "". The later part of the test does not need to type that answer again, because it must still be there when Check is pressed and the score reaches "8 баллов".

For the disabled state, New has to be pressed while it is shown, and a fresh window offers exactly that before the first question. I assert that it is visible, disable it, take the reading and press three times. If being disabled did not count, the first press would open question one and the reading would differ. Then I enable it and press it once from outside, which must bring Label6 to "1)". That shows that the earlier silence came from the disabled state and not from a press that never arrived. The existing presses on the button that is hidden as well as disabled follow unchanged.

Check needs a case of its own, because it is shown at a different time, while a question is open. With the usual draw the question is 3 megabytes, so the right answers are "3145728", "3072" and "3". All three are typed before Check is disabled, so a press that got through would count them and alter the score, and would not merely open the box about empty fields. Once enabled, one press from outside must give "4 баллов".

I give Check a separate test instead of extending the one for New. That one ends with New disabled, and counting the answers would then bring back a disabled New button, a state that has nothing to do with this question and might disturb where the focus goes.

All the existing expectations stay. The one ordinary click that opens the question in the disabled test becomes a press from outside, which reaches the same "1)" and checks more. Nothing in the program needs to change, since TButton::Click already refuses hidden and disabled buttons. The one thing I rely on without having checked it in each driver is that reading a label's text works the same for the grade and unit labels as for Label6 and Label10, which is probably so because they are all TLabel.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace {
+
+// What the pupil sees of the test: the question, grade and score, each
+// row's unit and answer, and which buttons are shown.
+std::vector<std::string> windowState(driver::Driver& ui, const TForm_talvex& form)
+{
+    std::vector<std::string> state;
+    for (const TLabel* label : {form.Label6, form.Label8, form.Label10})
+        state.push_back(ui.text(*label));
+    for (std::size_t row = 0; row < quiz::unitRows.size(); ++row) {
+        state.push_back(ui.text(*form.unitLabel(row)));
+        state.push_back(ui.text(*form.answerField(row)));
+    }
+    for (const TButton* button : {form.Button1, form.Button2})
+        state.push_back(ui.visible(*button) ? "shown" : "hidden");
+    return state;
+}
 
 TEST_F(Scenario, AHiddenButtonPressedFromOutsideDoesNothing)
 {
@@ -19,22 +35,26 @@
     ASSERT_EQ(text(*form->Label10), u8s(u8"4 баллов"));
     ASSERT_FALSE(ui.visible(*form->Button1));
 
-    // Check, hidden once it has counted: the score stays.
+    // Check, hidden once it has counted: the score stays, and all the rest.
+    const std::vector<std::string> counted = windowState(ui, *form);
     for (int press = 0; press < 5; ++press)
         ui.pressFromOutside(*form->Button1);
+    EXPECT_EQ(windowState(ui, *form), counted);
     EXPECT_EQ(text(*form->Label10), u8s(u8"4 баллов"));
 
     // New, hidden while a question is open: the question stays.
     ui.click(*form->Button2);
     ASSERT_EQ(text(*form->Label6), "2)");
     ASSERT_FALSE(ui.visible(*form->Button2));
+    ui.type(field(0), "83886080");
+    const std::vector<std::string> asked = windowState(ui, *form);
     for (int press = 0; press < 5; ++press)
         ui.pressFromOutside(*form->Button2);
+    EXPECT_EQ(windowState(ui, *form), asked);
     EXPECT_EQ(text(*form->Label6), "2)");
     EXPECT_EQ(text(field(3)), "");
 
     // Shown, it still answers a press from outside.
-    ui.type(field(0), "83886080");
     ui.type(field(2), "10240");
     ui.type(field(3), "10");
     ASSERT_TRUE(ui.visible(*form->Button1));
@@ -45,12 +65,41 @@
 
 TEST_F(Scenario, ADisabledButtonPressedFromOutsideDoesNothing)
 {
-    ui.click(*form->Button2);
+    // New, shown before the first question: only being disabled stops it.
+    ASSERT_TRUE(ui.visible(*form->Button2));
+    form->Button2->SetEnabled(false);
+    const std::vector<std::string> opened = windowState(ui, *form);
+    for (int press = 0; press < 3; ++press)
+        ui.pressFromOutside(*form->Button2);
+    EXPECT_EQ(windowState(ui, *form), opened);
+
+    // Enabled, it answers; then it is hidden as well as disabled.
+    form->Button2->SetEnabled(true);
+    ui.pressFromOutside(*form->Button2);
     ASSERT_EQ(text(*form->Label6), "1)");
     form->Button2->SetEnabled(false);
     for (int press = 0; press < 3; ++press)
         ui.pressFromOutside(*form->Button2);
     EXPECT_EQ(text(*form->Label6), "1)");
+}
+
+TEST_F(Scenario, ADisabledCheckPressedFromOutsideCountsNothing)
+{
+    ui.click(*form->Button2);
+    ui.type(field(1), "3145728");
+    ui.type(field(2), "3072");
+    ui.type(field(3), "3");
+    ASSERT_TRUE(ui.visible(*form->Button1));
+    form->Button1->SetEnabled(false);
+    const std::vector<std::string> answered = windowState(ui, *form);
+    for (int press = 0; press < 3; ++press)
+        ui.pressFromOutside(*form->Button1);
+    EXPECT_EQ(windowState(ui, *form), answered);
+
+    // Enabled, it counts the answers.
+    form->Button1->SetEnabled(true);
+    ui.pressFromOutside(*form->Button1);
+    EXPECT_EQ(text(*form->Label10), u8s(u8"4 баллов"));
 }
 
 TEST_F(Scenario, APressFromOutsideBehindABoxOpensNoOtherBox)
